When the console's input gives the background a colour, remote clients lose that colour with the next whole layout, for example after a control is edited. Layouts should carry the colour the input last gave, until the show or its background is replaced, so phones match the console.

showBackgroundColor() stores the input's colour in m_background, and flush() treats that member as a pending message. It broadcasts the colour and resets the member. When m_layoutDue is set, it resets the member even before sendLayout() builds the layout. By the time a layout is built, the colour is gone, and the layout probably falls back to the colour in the document's background record. showBackgroundColor() also returns early while not serving, so a colour that arrives before the server starts is never stored.

Suppose the show's background is #7f7f7f and the input gives #ff0000. Today the clients get a "bg" message with #ff0000. If a control is then edited, the next layout finds m_background empty and most likely says #7f7f7f. If the colour and the edit fall into the same pass, the clients never see #ff0000. With the new behaviour m_background still holds #ff0000 in both cases, so the layout can carry it.

m_background therefore has to mean the colour shown now, and whether it still has to be sent must be recorded elsewhere. A separate flag would need a new member in the class declaration. The queue in m_changed already does this job: it is emptied once per pass and dropped when a layout is due. Control ids are never 0, so 0 can stand for the background there. The loop over the queued ids skips 0, because the surface has no widget for it. Resending the colour on every flush() would avoid the marker, but it would add a "bg" message to each pass that only moves a fader.

A colour that persists also needs an end. When contentReplaced or backgroundChanged arrives, the document's own colour applies again, so both signals clear m_background. The layout goes out later in the pass, so the order of the slots does not matter. A test should give a colour, change a control and check the layout's "bg", then change the background and expect the document's colour. It should also cover a colour given before serving starts, and check that a pass without a new colour sends no "bg" message.

@@ -140,6 +140,10 @@
     m_pass.setInterval(0);
     connect(&m_pass, &QTimer::timeout, this, &RemoteConsole::flush);
     const auto relayout = [this] { layoutChanged(); };
+    // A replaced show or background shows its own colour, not the one the input gave before.
+    const auto forgetColor = [this] { m_background.reset(); };
+    connect(&document, &ShowDocument::contentReplaced, this, forgetColor);
+    connect(&document, &ShowDocument::backgroundChanged, this, forgetColor);
     connect(&document, &ShowDocument::contentReplaced, this, relayout);
     connect(&document, &ShowDocument::controlsAdded, this, relayout);
     connect(&document, &ShowDocument::controlsRemoved, this, relayout);
@@ -373,12 +377,12 @@
 
 void RemoteConsole::showBackgroundColor(const QColor &color)
 {
-    if (!serving())
-        return;
-    // Kept until the pass, so many colour changes in one pass send only the last.
+    // Kept for every later layout, also while not serving. Many colour changes in one pass send
+    // only the last.
     m_background = color;
-    if (!m_pass.isActive())
-        m_pass.start();
+    // No control has the id 0: in m_changed it stands for the background.
+    if (serving())
+        markChanged(0);
 }
 
 bool RemoteConsole::watchOnly(const SettingStruct &record) const
@@ -502,23 +506,22 @@
         m_changed.clear();
         return;
     }
-    // A due layout carries every current state, so pending ids and the background colour are
+    // A due layout carries every current state and the background colour, so pending ids are
     // dropped rather than sent twice.
     if (m_layoutDue) {
         m_changed.clear();
-        m_background.reset();
         sendLayout();
         return;
     }
-    if (m_background) {
+    // The list is emptied before anything is sent, so ids queued while this pass sends start the
+    // next pass.
+    const QList<quint32> changed = std::exchange(m_changed, {});
+    // 0 stands for the background; the loop below finds no widget for it.
+    if (m_background && changed.contains(0)) {
         m_server->broadcast(compact(QJsonObject{{QStringLiteral("t"), QStringLiteral("bg")},
                                                 {QStringLiteral("color"), m_background->name()}}));
-        m_background.reset();
     }
     QJsonArray changes;
-    // The list is emptied before the loop, so ids queued while this pass sends start the next
-    // pass.
-    const QList<quint32> changed = std::exchange(m_changed, {});
     for (quint32 id : changed) {
         const ControlWidget *control = m_surface.control(id);
         if (!control)
